When one of the station rules tests fails, its output often does not say what went wrong. A failing coordinate row is traced by its number alone, without saying whether it is a latitude, longitude or elevation. A wrong station frame is reported as two long byte vectors, with no hint of where they differ. A refused coordinate in the frame test is dereferenced unchecked. The checks on the rounded longitude, the negative station number and the full-width name also leave out the value behind them. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The station frame is a binary layout, and the coordinate rules depend on scaling and rounding. In both areas a bare "not equal" leaves the developer to rerun the test under a debugger. I want the first failure output to name the input and the place, while every comparison stays as strict as it is now.

The coordinate table loop calls SCOPED_TRACE with r.value and nothing else. The assertion inside the loop is written in terms of r.which and r.value, so googletest prints those expressions as source text and does not print the Coordinate itself. For the elevation row with 3.0e7f, the trace today is just 30000000. If a second coordinate is tested with the same number, the two traces cannot be told apart. With the coordinate's name included, the same row is traced as "elevation shown as 30000000".

To get that name I prefer a small switch over Coordinate in the test to a text column in the table. A text column would have to be kept in step with the enum value in each row, and a wrong label would be worse than none. A PrintTo overload is another option, but it would have to live in the monitor namespace to be found by argument-dependent lookup. That is too much reach for one trace line.

The frame comparison is the weakest place. EXPECT_EQ on two std::vector values prints each container, but googletest cuts a container's printout after its first 32 elements and does not say which index differs. StationReply declares 128 payload bytes, and the frame adds eight bytes in front and two CRC bytes behind, so most of the frame never reaches the output. Any difference in the coordinates lies beyond the printed part.

A concrete case shows this. The elevation 43.5 is sent as 4350, whose low byte is 0xFE, and it sits at payload offset 56, which is frame offset 64. Suppose the conversion starts to give 4351. Under the present EXPECT_EQ, both printed vectors begin with the same 32 bytes and then trail off, so they look identical. With the new helper the message says that the frames differ first at offset 64, payload offset 56, that the byte there is 0xFF and that 0xFE is expected.

I compare the vectors for equality first, and only look for the first mismatch once they differ. The pass condition is therefore exactly the one EXPECT_EQ has. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a truncated or empty frame is handled without reading past its end, and the missing side is described as "no byte". Both sizes go into the message too, because a wrong length usually explains everything after it. Looping over the bytes with an EXPECT_EQ for each would also locate the error, but one shifted field would then produce dozens of failures.

The payload offset is worth printing beside the frame offset, because the field comments in StationReply count from the first payload byte. A developer can then go from the message to the field without subtracting the header. I print it only while the offset lies inside the payload, since a mismatch in the sync bytes, the code, the length or the CRC has no such field. A wrong payload byte normally changes the CRC as well, but the payload comes first in the frame, so the first mismatch points at the cause and not at the consequence.

The same test builds its value by dereferencing three coordinateUnits results directly. The function returns nullopt for a value outside its range, and dereferencing an empty optional is undefined behaviour. With 39.9, 116.4 and 43.5 all three are expected to hold a value. If a regression makes one of them refused, however, the test may crash or compare a frame made of garbage. I keep the optionals in locals and use ASSERT_TRUE on each, so the test ends there and names the refused input. ASSERT is right here and EXPECT is not, because the following line needs the values.

The EXPECT_NE on the converted longitude is a premise of its test more than a rule of its own. It shows that converting the displayed float again does not give back 419029661, which is what makes the exact reported value meaningful. If it ever fails, the bare output looks like a puzzling equality. A message with the displayed degrees, saying that they convert back exactly, tells the reader that the sample no longer demonstrates the rounding.

Two smaller checks need only their input. The second station number check expects 40000 after the cache is given -25536, and a failure should print that cached number, since the sign is the whole point of the case. The check that a name fills 32 bytes prints only a size when it fails. Adding the stored text shows which characters are left if the name is cut.

All expected values stay as they are, so the tests should pass against the program as it stands. The helpers need a few standard headers, and I also include optional and cstdint directly, because the test already uses both types. The new messages appear only on failure, so I would check them once by temporarily altering an expected frame byte and shortening the expected vector, to see both the offset text and the "no byte" text. I do not think the helpers need permanent tests of their own.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using monitor::Coordinate;
+
+// The coordinate's name for a failure message.
+const char* coordinateName(Coordinate which) {
+    switch (which) {
+        case Coordinate::Latitude: return "latitude";
+        case Coordinate::Longitude: return "longitude";
+        case Coordinate::Elevation: return "elevation";
+    }
+    return "unknown coordinate";
+}
+
+// One byte of a frame in hexadecimal; "no byte" past the frame's end.
+std::string byteText(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+    if (offset >= frame.size()) return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{frame[offset]};
+    return text.str();
+}
+
+// Whether two station frames are equal; a failure names the first byte that differs, which the
+// shortened printout of two long vectors does not show.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames differ first at offset " << offset;
+    // The payload offset is the one that the fields of StationReply are commented with.
+    if (offset >= monitor::kFrameHeaderSize &&
+        offset < monitor::kFrameHeaderSize + monitor::StationReply::kPayloadBytes)
+        failure << " (payload offset " << (offset - monitor::kFrameHeaderSize) << ")";
+    failure << ": got " << byteText(actual, offset) << ", expected " << byteText(expected, offset)
+            << "; sizes " << actual.size() << " and " << expected.size();
+    return failure;
+}
 
 TEST(StationRules, CoordinatesAreScaledAsShownAndRefusedOutsideTheirRange) {
     struct Row {
@@ -31,7 +74,7 @@
         {Coordinate::Elevation, 3.0e7f, std::nullopt},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(testing::Message() << coordinateName(r.which) << " shown as " << r.value);
         EXPECT_EQ(monitor::coordinateUnits(r.which, r.value), r.units);
     }
     EXPECT_EQ(monitor::coordinateBounds(Coordinate::Latitude).high, 90.0);
@@ -50,7 +93,8 @@
     EXPECT_EQ(monitor::reportedUnits(cache, Coordinate::Latitude), 143640005);
     EXPECT_EQ(monitor::reportedUnits(cache, Coordinate::Elevation), 4351);
     // The shown value converted again would move the station.
-    EXPECT_NE(monitor::coordinateUnits(Coordinate::Longitude, cache.longitude), 419029661);
+    EXPECT_NE(monitor::coordinateUnits(Coordinate::Longitude, cache.longitude), 419029661)
+        << "the shown " << cache.longitude << " degrees convert back exactly: the sample shows no rounding";
     // Degrees that no longer stand for the wire value (a site was chosen) are converted.
     cache.longitude = -99999.0f;
     EXPECT_EQ(monitor::reportedUnits(cache, Coordinate::Longitude), std::nullopt);
@@ -71,14 +115,18 @@
     EXPECT_EQ(v.name, "台站");
     EXPECT_EQ(v.abbreviation, "TST");
     cache.stationNumber = -25536;  // the same 16 bits
-    EXPECT_EQ(monitor::stationValuesFrom(cache).number, 40000u);
+    EXPECT_EQ(monitor::stationValuesFrom(cache).number, 40000u) << "cached as " << cache.stationNumber;
 }
 
 TEST(StationRules, TheStationFrameMatchesItsVector) {
-    const monitor::StationReply value = monitor::stationSetting(
-        12345, "TEST", "TST", "XX", *monitor::coordinateUnits(Coordinate::Latitude, 39.9f),
-        *monitor::coordinateUnits(Coordinate::Longitude, 116.4f),
-        *monitor::coordinateUnits(Coordinate::Elevation, 43.5f));
+    const auto latitude = monitor::coordinateUnits(Coordinate::Latitude, 39.9f);
+    const auto longitude = monitor::coordinateUnits(Coordinate::Longitude, 116.4f);
+    const auto elevation = monitor::coordinateUnits(Coordinate::Elevation, 43.5f);
+    ASSERT_TRUE(latitude.has_value()) << "the latitude 39.9 is refused: no frame to compare";
+    ASSERT_TRUE(longitude.has_value()) << "the longitude 116.4 is refused: no frame to compare";
+    ASSERT_TRUE(elevation.has_value()) << "the elevation 43.5 is refused: no frame to compare";
+    const monitor::StationReply value =
+        monitor::stationSetting(12345, "TEST", "TST", "XX", *latitude, *longitude, *elevation);
     std::vector<std::uint8_t> expected = {0xBF, 0x13, 0x97, 0x74, 0x00, 0xA0, 0x82, 0x00,
                                           0x39, 0x30, 0x00, 0x00, 0x54, 0x45, 0x53, 0x54};
     expected.insert(expected.end(), 28, 0);
@@ -90,12 +138,12 @@
     expected.insert(expected.end(), 32, 0);
     expected.push_back(0x45);
     expected.push_back(0x35);
-    EXPECT_EQ(monitor::replyFrame(value, 0xA000), expected);
+    EXPECT_TRUE(sameFrame(monitor::replyFrame(value, 0xA000), expected));
 
     // A name of 16 Chinese characters fills the 32 bytes; a network code of 4 its 4.
     const monitor::StationReply full =
         monitor::stationSetting(1, "一二三四五六七八九十一二三四五六", "A", "ABCD", 0, 0, 0);
-    EXPECT_EQ(full.name.gbk().size(), 32u);
+    EXPECT_EQ(full.name.gbk().size(), 32u) << "the field holds \"" << full.name.text() << "\"";
     EXPECT_EQ(full.networkCode.gbk(), "ABCD");
 }
 
